The header of the help debug log reports results without their reasons. When the text browser's library is shown as not installed, nothing says which file was checked or why it gave no version, and the CHM reader's library has the same gap. The header also leaves out why the log lies in the temporary folder, what switched logging on, and whether the old log was really deleted. Someone reading a log from another machine has to guess. The header should state these facts. Existing header lines, the choice of log folder and the logging switch should stay as they are.

The start-up code settles several questions and then keeps only the answers. `FolderWritable` reduces every failure to `false`, the argument loop sets `facts.debugOn` without recording which argument matched, and the result of `std::filesystem::remove` is dropped. By the time the header is written, the reasons are gone, so the header cannot give them.

The library lines show this most clearly. `facts.browserInstalled` is true exactly when the version text is not empty, and `ReleaseName` returns an empty text for an unknown version. A missing file, a file whose name carries no version and a path that was never filled in therefore all produce "NO" followed by two empty values. These cases need different remedies, yet they look identical in the log.

Take a browser library at "/opt/viewer/libview.so", a regular file that is not a link and has no number in its name. Today the header gives `_ieInstalled` as "NO", with `_ieVerStr` and `_ieFriendlyVerStr` empty. With the new lines those three stay as they are, and a further one reads "/opt/viewer/libview.so (no usable version in the file name)". If the file does not exist, the same line has the path followed by the system's message, "No such file or directory".

I put this in a helper, `LibraryFileText`, that takes the path and the version already found. Returning a reason from `ReadFileVersion` is the other obvious route, but that function and `TFileVersion` are declared in the header for other code, and the reason is wanted only in the log. The helper follows links with `canonical` and shows the target when it differs from the given path, because libraries are commonly reached through a link whose name has fewer numbers than its target's. The cost is a second look at the file system, made only when logging is on.

The wording "no usable version" is deliberate. A version can be unknown because the name has no number, or because what follows ".so." is not a valid number. The helper does not tell these two apart, and since it prints the file name as well, the reader can judge at once. An empty path gives "(not located)", which is what the browser entry shows when nobody has filled in that library.

For the log folder, I turn the yes-or-no probe into `FolderProblem`, which returns an empty text when the probe file can be made and a reason otherwise. The conditions for success are unchanged: the same `open` flags, the same probe name, and an empty folder is still refused. The caller tests the text for emptiness, so the documents folder is chosen in the same cases as before. Keeping the boolean function and adding a second one for the reason would mean probing twice, and the two answers could differ.

The documents folder is a case where this matters. `DocumentsFolder` does not create the folder it names, so on a first run it may well be missing, and the log then goes to the temporary folder. With "/srv/none" as a missing folder, the present code gets `false` and silently uses `tempFolder`. The new code uses `tempFolder` too, but the header says "not used: /srv/none/$_Temp_$.$$$: No such file or directory". Including the probe's name also helps when a leftover probe file blocks the folder, since the message is then "File exists" and the reader needs to know which file is meant. I copy `errno` before building the text, because the string operations could change it.

The switch needs a little care because there are two sources and both can apply. I record the marker's full path when the `exists` check succeeds, then append each matching argument as it was typed. With the marker at "/opt/app/debug.debug" and an argument "-Debug", the line reads "/opt/app/debug.debug, -Debug". Today both sources end up as the same `true`. Only matching arguments are recorded, so other arguments, which may hold file names, do not get into the log through this line.

The old log has three outcomes. `remove` returns true when it deleted something, and returns false both when there was nothing to delete and when it failed, so the error code has to separate the last two. I start with "none", change it to "deleted" on success, and to "not deleted: " plus the message when `code` is set. I read `code` only after `remove` has run, because the earlier `exists` check uses the same variable. A failed deletion is worth reporting, since new lines are then probably appended below those of an earlier run.

The reasons are collected whether or not logging is on, because the folder, the switch and the deletion are all settled before the early return on `facts.debugOn`. That costs a few short strings. They stay local to `StartHelpDebugLog` rather than joining `THelpFacts`: nothing after the header needs them, and that struct is shared with other code. The one new include is `<cerrno>`, for reading `errno` in the probe.

I place the new lines in their own section after the browser lines and before the closing "=" rule. The existing header lines keep their text and order, so anyone who reads or searches the header by its current labels still finds them. The new labels are padded to the same width as the ones above, and they go through `item`, so they follow the same path as the rest of the header.

Tests should pin down the values that differ by cause. One can use a plain "libview.so" and a missing file as the browser library and expect different explanations while `_ieInstalled` stays "NO". Another can give a missing documents folder and check both that the log lands in the temporary folder and that the reason appears. A third can start twice in the same folder with "-debug" and expect "none" in the first header and "deleted" in the second. Checking the failed deletion is harder to arrange portably, because the result depends on the rights of the user who runs the tests.

@@ -15,6 +15,7 @@
 #include <chm_lib.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -43,19 +44,24 @@
     return std::string(buffer, length);
 }
 
-// Whether a new file can be made in `folder`: the probe is created exclusively and removed.
-bool FolderWritable(const std::filesystem::path& folder) {
+// Why no new file can be made in `folder`, or an empty text when one can: the probe is created
+// exclusively and removed. A missing folder "/srv/none" gives
+// "/srv/none/$_Temp_$.$$$: No such file or directory".
+std::string FolderProblem(const std::filesystem::path& folder) {
     if (folder.empty())
-        return false;
+        return "no folder is known";
     const std::filesystem::path probe = folder / "$_Temp_$.$$$";
     // O_EXCL fails when the probe name already exists and O_NOFOLLOW refuses a link there, so
     // either case counts as not writable.
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // Copied first, since building the text may change errno.
+        const int error = errno;
+        return probe.string() + ": " + std::generic_category().message(error);
+    }
     ::close(fd);
     ::unlink(probe.c_str());
-    return true;
+    return {};
 }
 
 void WriteRaw(const std::string& text) {
@@ -106,6 +112,27 @@
     const std::lconv* conventions = std::localeconv();
     locale.decimalSeparator = conventions && conventions->decimal_point ? conventions->decimal_point : ".";
     return locale;
+}
+
+// The file a library's version was looked for in and, when `version` is unknown, the reason. A link
+// is shown with its target: "/usr/lib/libview.so.1 -> /usr/lib/libview.so.1.2.0".
+std::string LibraryFileText(const std::filesystem::path& library, const TFileVersion& version) {
+    if (library.empty())
+        return "(not located)";
+    std::string text = library.string();
+    std::error_code code;
+    const auto real = std::filesystem::canonical(library, code);
+    // A missing file and a folder that cannot be searched both end here, told apart by the message.
+    if (code)
+        return text + " (" + code.message() + ")";
+    if (real != library)
+        text += " -> " + real.string();
+    if (!version.text.empty())
+        return text;
+    if (!std::filesystem::is_regular_file(real, code))
+        return text + " (not a regular file)";
+    // Either the name has no number after ".so" or what stands there is not a valid version.
+    return text + " (no usable version in the file name)";
 }
 
 std::string ReleaseName(const std::filesystem::path& library, const TFileVersion& version) {
@@ -201,8 +228,9 @@
     facts.moduleFolder = environment.programFile.parent_path();
     facts.runFolder = environment.runFolder;
 
+    const std::string documentsProblem = FolderProblem(environment.documentsFolder);
     const std::filesystem::path logFolder =
-        FolderWritable(environment.documentsFolder) ? environment.documentsFolder : environment.tempFolder;
+        documentsProblem.empty() ? environment.documentsFolder : environment.tempFolder;
     if (!logFolder.empty())
         facts.logFile = logFolder / kLogName;
 
@@ -210,10 +238,19 @@
     // The error_code form makes an unreadable module folder count as no marker.
     facts.debugOn =
         !facts.moduleFolder.empty() && std::filesystem::exists(facts.moduleFolder / kMarkerName, code);
+    // For the header: the marker's path, then each argument that asks for logging, as typed.
+    std::string switchedOnBy;
+    if (facts.debugOn)
+        switchedOnBy = (facts.moduleFolder / kMarkerName).string();
     // Any argument can switch logging on; none switches it off.
-    for (const auto& argument : environment.arguments)
-        if (platform::SameWithoutCase(argument, "/debug") || platform::SameWithoutCase(argument, "-debug"))
+    for (const auto& argument : environment.arguments) {
+        if (platform::SameWithoutCase(argument, "/debug") || platform::SameWithoutCase(argument, "-debug")) {
             facts.debugOn = true;
+            if (!switchedOnBy.empty())
+                switchedOnBy += ", ";
+            switchedOnBy += argument;
+        }
+    }
 
     facts.helpVersion = ReadFileVersion(environment.helpLibrary);
     facts.helpInstalled = !facts.helpVersion.text.empty();
@@ -222,9 +259,15 @@
     facts.browserInstalled = !facts.browserVersion.text.empty();
     facts.browserReleaseName = ReleaseName(environment.browserLibrary, facts.browserVersion);
 
-    // An old log goes at every start; remove() takes a link itself, never what it points to.
-    if (!facts.logFile.empty())
-        std::filesystem::remove(facts.logFile, code);
+    // An old log goes at every start; remove() takes a link itself, never what it points to. It
+    // returns false both for a missing file and for a failure; only a failure sets the code.
+    std::string oldLog = "none";
+    if (!facts.logFile.empty()) {
+        if (std::filesystem::remove(facts.logFile, code))
+            oldLog = "deleted";
+        else if (code)
+            oldLog = "not deleted: " + code.message();
+    }
     // The old log is removed before this check, so it goes even when logging is off.
     if (!facts.debugOn)
         return;
@@ -254,6 +297,13 @@
     item("_ieInstalled =      ", facts.browserInstalled ? "YES" : "NO");
     item("_ieVerStr =         ", facts.browserVersion.text);
     item("_ieFriendlyVerStr = ", facts.browserReleaseName);
+    DebugLog("-");
+    // The reasons behind the results: the library files looked at, then the log's own settings.
+    item("_hhFile =           ", LibraryFileText(environment.helpLibrary, facts.helpVersion));
+    item("_ieFile =           ", LibraryFileText(environment.browserLibrary, facts.browserVersion));
+    item("_logSwitch =        ", switchedOnBy);
+    item("_logDocuments =     ", documentsProblem.empty() ? "used" : "not used: " + documentsProblem);
+    item("_oldLog =           ", oldLog);
     DebugLog("=");
 }
 
